At the end of the image data, inflating what was kept is hard to follow. Gathered, borrowed and copied data each take their own route, and falling back to zlib is written out separately in several of them. Two of those routes also give up needlessly: a decode fails when there is no memory to join the borrowed chunks or to set up libdeflate, although zlib could still inflate the same data where it lies. Make this one readable path that falls back to zlib in those two cases as well. Pixels, limits and the handling of broken streams must stay the same.

`InflateKept` runs once the image data is over and nothing has been streamed. The compressed bytes can then lie in one of three places: gathered in `scratch_`, referenced piece by piece in `borrowedData_`, or copied into `keptData_`. The function sorts these out in a chain of conditions inside the `staged_` branch, and then handles two of them again after that branch for rows that are not staged.

As a result, zlib is set up in three places in this one function. One covers borrowed data that is too long to join, one covers a stream libdeflate does not accept, and one covers unstaged rows. The loop that feeds `borrowedData_` to zlib appears twice here and a third time in `StartStreaming`. A reader has to compare these copies to learn that they are meant to do the same thing.

Two exits do not fit the rest. When `LargeBlock(total)` returns null, the function returns false, and when `libdeflate_alloc_decompressor()` returns null, it does so too. In both cases the compressed data is intact and no row has been taken yet. A few lines above the first exit, data that exceeds the limit goes through zlib in the pieces it already lies in. A failed allocation deserves the same answer, because zlib needs neither the joined block nor libdeflate's state.

My approach is to describe the kept data in one form before deciding anything. `Pieces` is a span of spans: it refers to `borrowedData_` when that has entries, and otherwise to a single local span called `one`, which covers either the gathered part of `scratch_` or `keptData_`. From there the function has one question to answer, namely whether the data is a single run that libdeflate can take for staged rows. Everything else falls through to one zlib inflater at the bottom.

Joining becomes a step that may or may not happen. `Join` adds up the sizes, returns null when the total is over the bound or the block cannot be allocated, and otherwise copies the pieces and reports the length. On success `one` refers to the joined block and `pieces` refers to `one`. On failure `pieces` is left alone, so its size is still above one, the libdeflate step is skipped, and zlib reads the chunks where they are.

The bound itself does not move. At present the total is refused when it is greater than `MostCompressed(InflatedBytes(header_))` or does not fit the budget. `ImageData` reserves `keptData_` with the smaller of that same figure and `budget_.Left()`. Since `Fits` compares its argument with what is left, comparing the total with the minimum gives the same decision. I put that minimum in `MostKept` and use it in both places, so that copied and joined data cannot drift apart.

The libdeflate step needs three outcomes, not two, which is why I use a small enum instead of a bool. `kTaken` means that every row is in. `kFailed` means that the decode is over: the load was cancelled, the stream ended before the last row, or a row was rejected by `Take`. `kUnsettled` means that libdeflate could not decide and took no row, so zlib may start from the beginning. A missing decompressor belongs in the last group, next to a result other than `LIBDEFLATE_SUCCESS`.

Restarting with zlib is safe because of the order inside `InflateWhole`. The rows are taken only after libdeflate has succeeded, so an unsettled result leaves `rows` where it was. libdeflate may have written into the staging area by then, but that is target memory which the rows overwrite, and the input does not lie there. The cancel check also keeps its position, after any joining and before the decompressor is allocated.

Take three borrowed chunks of 8192, 8192 and 1000 bytes for a staged picture, with enough budget left. The total is 17384 bytes. Today they are copied into one block and libdeflate inflates it, and the new path does the same. If `LargeBlock(17384)` returns null, the present lines return false and the picture is lost. With the new lines `pieces` still holds the three chunks, the check for a size of one does not pass, and zlib takes them in order.

Now give the same three chunks a budget with only 10000 bytes left. Today `budget_.Fits(total)` is false and the chunks go through zlib as they lie. In the new code `MostKept` is at most 10000, so `Join` returns null before allocating anything, and the same zlib feed follows. A single borrowed chunk never reaches `Join`, just as it skips the size check today.

The empty case needs care, because image data may contribute no bytes at all. `borrowedData_` is then empty, so `pieces` holds one empty span and `pieces.front()` is still valid. libdeflate finds no zlib stream in zero bytes, and zlib gets an empty feed. `StartStreaming` already makes such a feed whenever `keptData_` is empty. No row comes of it, and the caller ends with `rows_->Complete()`, so the decode still fails as it should.

For rows that are not staged I considered letting libdeflate inflate into a separate block. That would cost a second large allocation and change which engine those pictures use, and that is a separate decision with its own memory trade-off. They keep going through zlib here. I also considered moving the helpers into the class, but they need only what can be passed to them, such as the pieces, the rows, the header, the budget and the target, so free functions beside `LargeBlock` are enough and the class declaration does not have to change.

The staging area is described twice as well. `StartIsal` fills a `PngStaging` field by field, while `InflateKept` derives the same pointer and byte count itself. `StagingIn` builds it for both, with the same values as before, and `StartIsal` still passes an empty one when `staged_` is false. The `LargeBytes` alias only gives the owning pointer a short name, since it now appears in more signatures.

Tests should pin equality first: the same staged picture, with its image data in one chunk and in several, fed as a borrowed body, as a reusable body and as a stream with `kAtEnd`, must give identical pixels. A stream with extra data after the last row must still decode, and one that ends before the last row must still fail. For the new fallback, libdeflate lets a program replace its allocator, so a test can make the decompressor's allocation fail and expect the picture all the same. The failed join is harder to provoke, but a limit too small for the joined data leads to the same zlib feed over separate chunks, so that case covers the path that follows.

@@ -90,18 +90,19 @@
   void operator()(uint8_t* p) const { std::free(p); }
 };
 
+using LargeBytes = std::unique_ptr<uint8_t[], Free>;
+
 // A block for the joined image data, on huge pages when it is large: it is written
 // once from end to end, like the pixels.
-std::unique_ptr<uint8_t[], Free> LargeBlock(size_t bytes) {
+LargeBytes LargeBlock(size_t bytes) {
   constexpr size_t kHugePage = size_t{2} << 20;
-  if (bytes < 4 * kHugePage)
-    return std::unique_ptr<uint8_t[], Free>(static_cast<uint8_t*>(std::malloc(bytes)));
+  if (bytes < 4 * kHugePage) return LargeBytes(static_cast<uint8_t*>(std::malloc(bytes)));
   bytes = (bytes + kHugePage - 1) & ~(kHugePage - 1);
   auto* p = static_cast<uint8_t*>(std::aligned_alloc(kHugePage, bytes));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (p != nullptr) madvise(p, bytes, MADV_HUGEPAGE);
 #endif
-  return std::unique_ptr<uint8_t[], Free>(p);
+  return LargeBytes(p);
 }
 
 // kAuto and kIsal as this build and this reader's caller make them.
@@ -115,6 +116,67 @@
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// The most image data kept, or joined, for libdeflate: what the rows can take or what
+// the limit leaves, whichever is less.
+uint64_t MostKept(const PngHeader& header, const PictureBudget& budget) {
+  return std::min(MostCompressed(InflatedBytes(header)), budget.Left());
+}
+
+// Image data as it lies in memory, its pieces in order.
+using Pieces = std::span<const std::span<const uint8_t>>;
+
+// The pieces end to end in a block of their own, `bytes` long; null when they are
+// longer than `most` or there is no memory for them.
+LargeBytes Join(Pieces pieces, uint64_t most, size_t* bytes) {
+  size_t total = 0;
+  for (const auto& piece : pieces) total += piece.size();
+  if (total > most) return nullptr;
+  LargeBytes joined = LargeBlock(total);
+  if (!joined) return nullptr;
+  size_t at = 0;
+  for (const auto& piece : pieces) {
+    std::memcpy(joined.get() + at, piece.data(), piece.size());
+    at += piece.size();
+  }
+  *bytes = total;
+  return joined;
+}
+
+bool FeedPieces(ZlibRowInflater& zlib, Pieces pieces, PngScanlines& rows) {
+  for (const auto& piece : pieces)
+    if (!zlib.Feed(piece, rows)) return false;
+  return true;
+}
+
+// The staging area for the picture's inflated rows, from `at` in the target's block.
+PngStaging StagingIn(PixelBuffer& target, size_t at, const PngHeader& header) {
+  PngStaging staging;
+  staging.block = reinterpret_cast<uint8_t*>(target.Data());
+  staging.at = at;
+  staging.bytes = static_cast<size_t>(InflatedBytes(header));
+  staging.inflatedRow = header.RowBytes(header.width) + 1;
+  staging.targetRow = target.Stride() * 4;
+  return staging;
+}
+
+// What came of the whole stream through libdeflate: every row taken, a decode that
+// fails, or nothing settled and no row taken, so that zlib may start afresh.
+enum class Whole { kTaken, kFailed, kUnsettled };
+
+Whole InflateWhole(std::span<const uint8_t> in, const PngStaging& staging, PngScanlines& rows) {
+  if (rows.Cancelled()) return Whole::kFailed;
+  const std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(
+      libdeflate_alloc_decompressor());
+  if (!d) return Whole::kUnsettled;
+  uint8_t* out = staging.block + staging.at;
+  size_t used = 0, made = 0;
+  const libdeflate_result r = libdeflate_zlib_decompress_ex(d.get(), in.data(), in.size(), out,
+                                                            staging.bytes, &used, &made);
+  if (r != LIBDEFLATE_SUCCESS) return Whole::kUnsettled;
+  if (made != staging.bytes) return Whole::kFailed;  // the stream ended before the last row
+  return rows.Take(out, made) ? Whole::kTaken : Whole::kFailed;
+}
 
 }  // namespace
 
@@ -462,22 +524,14 @@
 }
 
 bool PngReader::StartIsal() {
-  PngStaging staging;
-  if (staged_) {
-    staging.block = reinterpret_cast<uint8_t*>(target_.Data());
-    staging.at = stagedAt_;
-    staging.bytes = static_cast<size_t>(InflatedBytes(header_));
-    staging.inflatedRow = header_.RowBytes(header_.width) + 1;
-    staging.targetRow = target_.Stride() * 4;
-  }
+  const PngStaging staging = staged_ ? StagingIn(target_, stagedAt_, header_) : PngStaging{};
   isal_ = std::make_unique<IsalRowInflater>(*rows_, staging);
   return true;
 }
 
 bool PngReader::StartStreaming() {
   zlib_ = std::make_unique<ZlibRowInflater>();
-  for (const auto& piece : borrowedData_)
-    if (!zlib_->Feed(piece, *rows_)) return false;
+  if (!FeedPieces(*zlib_, borrowedData_, *rows_)) return false;
   if (!zlib_->Feed(keptData_, *rows_)) return false;
   borrowedData_ = {};
   DropKept();
@@ -507,8 +561,7 @@
     // Kept up to the most the rows can take, or what the limit leaves, whichever is
     // less; the room is reserved once, so it never grows by copying.
     if (keptData_.capacity() == 0)
-      keptData_.reserve(
-          static_cast<size_t>(std::min(MostCompressed(InflatedBytes(header_)), budget_.Left())));
+      keptData_.reserve(static_cast<size_t>(MostKept(header_, budget_)));
     if (keptData_.size() + piece.size() > keptData_.capacity() || !budget_.Take(piece.size()))
       return StartStreaming() && zlib_->Feed(piece, *rows_);
     keptData_.insert(keptData_.end(), piece.begin(), piece.end());
@@ -526,56 +579,39 @@
   return rows_->Complete();
 }
 
-// The kept image data through libdeflate, the rows staged in the target; zlib for
-// what libdeflate cannot settle alone: rows that cannot be staged, and streams that do
-// not end exactly after the last row (libdeflate cannot stop there).
+// The kept image data in one run through libdeflate, the rows staged in the target;
+// zlib, which takes the pieces as they lie, for what libdeflate cannot settle alone:
+// rows that cannot be staged, pieces that are not joined, no memory for libdeflate, and
+// streams that do not end exactly after the last row (libdeflate cannot stop there).
 bool PngReader::InflateKept() {
-  if (staged_) {
-    std::span<const uint8_t> in = keptData_;
-    std::unique_ptr<uint8_t[], Free> joined;
-    if (gatheredTo_ > gatheredFrom_) {
-      in = scratch_.subspan(gatheredFrom_, gatheredTo_ - gatheredFrom_);
-    } else if (borrowed_ && borrowedData_.size() == 1) {
-      in = borrowedData_.front();
-    } else if (borrowed_) {
-      size_t total = 0;
-      for (const auto& piece : borrowedData_) total += piece.size();
-      if (total > MostCompressed(InflatedBytes(header_)) || !budget_.Fits(total)) {
-        // Joined it would cost more than the picture, or than the limit leaves.
-        ZlibRowInflater zlib;
-        for (const auto& piece : borrowedData_)
-          if (!zlib.Feed(piece, *rows_)) return false;
+  // Borrowed pieces, or the one run that was gathered or copied.
+  std::span<const uint8_t> one = keptData_;
+  if (gatheredTo_ > gatheredFrom_)
+    one = scratch_.subspan(gatheredFrom_, gatheredTo_ - gatheredFrom_);
+  Pieces pieces = borrowedData_;
+  if (pieces.empty()) pieces = {&one, 1};
+
+  LargeBytes joined;
+  if (staged_ && pieces.size() > 1) {
+    size_t total = 0;
+    joined = Join(pieces, MostKept(header_, budget_), &total);
+    if (joined) {
+      one = std::span<const uint8_t>(joined.get(), total);
+      pieces = {&one, 1};
+    }
+  }
+  if (staged_ && pieces.size() == 1) {
+    switch (InflateWhole(pieces.front(), StagingIn(target_, stagedAt_, header_), *rows_)) {
+      case Whole::kTaken:
         return true;
-      }
-      joined = LargeBlock(total);
-      if (!joined) return false;
-      size_t at = 0;
-      for (const auto& piece : borrowedData_) {
-        std::memcpy(joined.get() + at, piece.data(), piece.size());
-        at += piece.size();
-      }
-      in = std::span<const uint8_t>(joined.get(), total);
+      case Whole::kFailed:
+        return false;
+      case Whole::kUnsettled:
+        break;
     }
-    if (rows_->Cancelled()) return false;
-    const std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(
-        libdeflate_alloc_decompressor());
-    if (!d) return false;
-    uint8_t* staging = reinterpret_cast<uint8_t*>(target_.Data()) + stagedAt_;
-    const size_t inflated = static_cast<size_t>(InflatedBytes(header_));
-    size_t used = 0, made = 0;
-    const libdeflate_result r = libdeflate_zlib_decompress_ex(d.get(), in.data(), in.size(),
-                                                              staging, inflated, &used, &made);
-    if (r == LIBDEFLATE_SUCCESS) {
-      if (made != inflated) return false;  // the stream ended before the last row
-      return rows_->Take(staging, inflated);
-    }
-    ZlibRowInflater zlib;
-    return zlib.Feed(in, *rows_);
   }
   ZlibRowInflater zlib;
-  for (const auto& piece : borrowedData_)
-    if (!zlib.Feed(piece, *rows_)) return false;
-  return zlib.Feed(keptData_, *rows_);
+  return FeedPieces(zlib, pieces, *rows_);
 }
 
 std::optional<Picture> PngReader::Finish() {
